The help text tests spell out the same `find` loop three times, twice to count the `%j` page separators and once to count the `%t` amount tags. Two tests also repeat the step of clearing the layout cache key before laying a text out in the help page's body box. A slip in one copy would make a check count wrongly, or read a stale layout, without anyone noticing. State the counting rule, the page rule and the fresh layout once each, and have these tests share them. Every expectation must stay as strict as it is now.

The tests on the help texts need two small calculations, and each is written out where it is used. One counts how often a two-character tag stands in a string, by calling `find` and resuming two characters past each hit. The money body test does this for `%t`, and `HelpPagesFitTheBodyBox` does it twice for `%j`, once on the stored texts and once on the filled money text. The other calculation clears `game->text.layout.cacheKey` and then calls `drawElementWrappedText` on `k_helpPageBody`. That pair stands in `HelpPagesFitTheBodyBox` and again in `OnlyTextsDrawnFromTheTableAreLongerThanACopy`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rules are implicit. The `%j` loops start from 1 because a text with no separator is still one page, while the `%t` loop starts from 0, and only a comment in the first `%j` loop tells a reader that pages are the separators plus one. The cache key is similar: a new test that lays out a body without clearing it could probably be answered from an earlier layout, and nothing but a comment in one loop warns of that.

I put three helpers in the `HelpData` fixture, next to `text(int id)`. `countTag` takes a string and a tag and returns the number of hits. `pageParts` returns the `%j` count plus one, so the page rule has a name and a single place. `layoutBody` clears the cache key and returns the page count for a text id. The first two need nothing from the game, so they are static, while `layoutBody` uses the fixture's `game`.

A single helper that compares the laid out pages with the parts would be shorter at the call site, but it does not suit the filled money text. That text is not in the string table. It lives in `game->help.filled` and goes through `layoutText` with its own length, so it can share the counting but not the layout by id. `OnlyTextsDrawnFromTheTableAreLongerThanACopy`, in turn, wants the page count itself, because it indexes `layout.pages[pages]` with it. Separate helpers serve all of these uses.

I leave `selectInterface(*game, k_interfaceHelpPage)` in the tests instead of moving it into `layoutBody`. `drawElementWrappedText` works on the current interface, and the money part of the page test also reads its body element through id -1, so the selection is a precondition of the whole test and not only of one call. Hiding it in the helper would make that later read depend on a side effect. The comment on `layoutBody` says that the help page must be the current interface.

For a stored text such as `a%jb%jc`, the present loop starts `parts` at 1, finds the tag at positions 1 and 4, and expects 3 pages. With the helpers, `countTag` finds the same two positions and returns 2, and `pageParts` returns 3. A text without any `%j` gives 1 both ways. For a money body with four `%t` tags, the present loop leaves `tags` at 4 and compares it with `4u`, and `countTag` returns 4, which is compared with a plain `4` because the count is now an `int`.

`countTag` advances by the tag's own size instead of a literal 2. For `%t` and `%j` that is the same step, so adjacent tags such as `%j%j` still count as two. In the page loop the text is now read inside the same `EXPECT_EQ` that lays it out, and C++ does not fix which argument is evaluated first. That does not matter here, since `text(id)` only copies the stored string and does not touch the layout.

No new case is needed, because the existing expectations exercise every helper. The money body must still hold exactly four `%t` tags, the four help bodies and the filled text must still draw as many pages as they have parts, and the longest body must still take more than one page and end at its string length. The only visible difference is in failure output, where GoogleTest prints the helper calls in place of `tags` or `drawElementWrappedText`. The text id is still streamed in the page loop, so a failing body can be identified as before.

@@ -69,6 +69,22 @@
   std::string text(int id) {
     const char* s = getStringData(*game, id);
     return s ? std::string(s, static_cast<size_t>(std::max(getStringLength(*game, id), 0))) : std::string();
+  }
+  // How often a tag such as "%t" stands in a text. The search resumes just past each hit, so
+  // overlapping text is never counted twice.
+  static int countTag(const std::string& s, const std::string& tag) {
+    int n = 0;
+    for (size_t at = s.find(tag); at != std::string::npos; at = s.find(tag, at + tag.size())) ++n;
+    return n;
+  }
+  // The pages a help text asks for are its "%j" separators plus one: a text with two "%j" must
+  // draw as 3 pages.
+  static int pageParts(const std::string& s) { return countTag(s, "%j") + 1; }
+  // Lays text id out in the body box of the help page, which must be the current interface, and
+  // returns the page count. The layout cache key is cleared first, so each id is laid out afresh.
+  int layoutBody(int id) {
+    game->text.layout.cacheKey = 0;
+    return drawElementWrappedText(*game, k_helpPageBody, id);
   }
   // Owned by the fixture and deleted in TearDown.
   ASprite* fonts[2] = {};
@@ -181,11 +197,7 @@
   EXPECT_EQ(text(k_textVersion), "Version ");
   EXPECT_EQ(text(k_textCreditsFirst), "Korvane");
   const std::string money = text(k_textHelpMoneyBody);
-  size_t tags = 0;
-  // Counts each "%t" and resumes the search just past it, so overlapping text is never counted
-  // twice.
-  for (size_t at = money.find("%t"); at != std::string::npos; at = money.find("%t", at + 2)) ++tags;
-  EXPECT_EQ(tags, 4u);
+  EXPECT_EQ(countTag(money, "%t"), 4);
   // A body with its own "%n" would take more numbers than the four tags provide.
   EXPECT_EQ(money.find("%n"), std::string::npos) << "the numbers come with the tags";
 }
@@ -193,22 +205,14 @@
 // Each page of a help text is one "%j" part: none overflows its box.
 TEST_F(HelpData, HelpPagesFitTheBodyBox) {
   selectInterface(*game, k_interfaceHelpPage);
-  for (int id : {k_textHelpControlsBody, k_textRulesTitle0 + 1, k_textRulesTitle0 + 3, k_textRulesTitle0 + 5}) {
-    const std::string t = text(id);
-    int parts = 1;
-    // Pages are the "%j" separators plus one: a text with two "%j" must draw as 3 pages.
-    for (size_t at = t.find("%j"); at != std::string::npos; at = t.find("%j", at + 2)) ++parts;
-    // The layout cache key is cleared before each text, so each id is laid out afresh.
-    game->text.layout.cacheKey = 0;
-    EXPECT_EQ(drawElementWrappedText(*game, k_helpPageBody, id), parts) << id;
-  }
+  for (int id : {k_textHelpControlsBody, k_textRulesTitle0 + 1, k_textRulesTitle0 + 3, k_textRulesTitle0 + 5})
+    EXPECT_EQ(layoutBody(id), pageParts(text(id))) << id;
   game->help.subject = k_textHelpMoney;
   // The money text is built with its tags filled into help.filled, and that filled text is what is
   // measured.
   buildHelpMoneyText(*game);
   const std::string filled(game->help.filled, static_cast<size_t>(game->help.filledLength));
-  int parts = 1;
-  for (size_t at = filled.find("%j"); at != std::string::npos; at = filled.find("%j", at + 2)) ++parts;
+  const int parts = pageParts(filled);
   const int16_t* body = getInterfaceElement(*game, -1, k_helpPageBody);
   // Lays out the filled text with the body element's own font, width and height; the page count it
   // returns must equal the parts.
@@ -234,8 +238,7 @@
   }
   // Drawn page by page, the longest help text reaches its last word.
   selectInterface(*game, k_interfaceHelpPage);
-  game->text.layout.cacheKey = 0;
-  const int pages = drawElementWrappedText(*game, k_helpPageBody, k_textHelpControlsBody);
+  const int pages = layoutBody(k_textHelpControlsBody);
   ASSERT_GT(pages, 1);
   // The page entry after the last page starts at the text's length, so the final page ends at the
   // text's end.
